Which UTF-8 counting kernels a build contains is written down several times in this code. Runs and CountUtf8With each repeat the preprocessor conditions for SSE2 and AVX2, and ChooseCount keeps its own list of the two in order of preference. Bringing in or dropping a kernel means changing all three consistently, and a slip in one of them can silently give the slower scalar count. Please have each kernel's build condition, processor requirements, rank and counting function stated together in one place that all three functions follow. Results must stay as they are, including the scalar count for a kernel the build lacks.

Three functions have to agree about the counting kernels. Runs says whether a kernel is compiled in and whether a given set of Features can run it. ChooseCount walks a list holding kAvx2 and then kSse2, and returns the first one that Runs accepts. CountUtf8With turns a CountKernel into a call. Each of them carries its own copy of part of the same knowledge, and nothing ties the copies together.

The preprocessor conditions show this most clearly. Runs tests VELQOR_HAVE_SSE2 inside its kSse2 case and VELQOR_HAVE_X86_UNITS inside its kAvx2 case, each with an #else branch that returns false. CountUtf8With tests the same two macros again around its two calls. The AVX2 branch in Runs also needs a (void)f, and CountUtf8With needs a (void)kernel, only because some builds compile the code that uses those parameters away.

The risk lies in a partial change. Suppose someone adds a kernel to Runs and to the list in ChooseCount but forgets CountUtf8With. Runs then accepts the kernel and ChooseCount returns it, but CountUtf8With matches neither of its conditions and drops through to CountUtf8Scalar. The count is still right, so a test that compares results passes, and the only symptom is a slower count. If the kernel is missing from the list in ChooseCount instead, it is simply never chosen.

I want one constant table, kCountEntries, with one row per kernel that the build has. A row holds the CountKernel value, a predicate over Features and a pointer to the counting function. The rows stand fastest first, so the order of the table is also the order of preference. Each #if then surrounds exactly one row, and a kernel that is not compiled in has no row at all. That absence replaces both #else branches in Runs.

The three functions become short lookups. A helper, FindCount, returns the row for a kernel, or nullptr when the build has none. Runs is true when there is a row and its predicate accepts the features. ChooseCount returns the kernel of the first row whose predicate accepts them. CountUtf8With calls the function in the row. The scalar kernel needs the same signature as the other two, so I give it a small wrapper, CountUtf8Plain, which passes begin + size as both stop and end to CountUtf8Scalar, exactly as CountUtf8With does today.

An alternative is a pair of constexpr bools set from the macros, with if constexpr in the functions. That does not work cleanly here: CountUtf8Sse2 is defined only under VELQOR_HAVE_SSE2, and outside a template a discarded branch must still name something declared. It would also leave the order of preference and the dispatch in separate functions. Another option is a second switch in CountUtf8With, but that only makes the duplication more regular. The table removes it.

One fallback needs care. Today, CountUtf8With given kAvx2 in a build without VELQOR_HAVE_X86_UNITS does not fail; it reaches the scalar count. The header says that the kernel must be available, so a caller should not rely on this, but I am not going to turn it into a null dereference. When FindCount returns nullptr, CountUtf8With calls CountUtf8Plain. Runs still answers false for such a kernel, and also for a value outside the enumeration, because neither has a row.

Two inputs make this concrete. Take an x86-64 build with both macros set, and Features with sse2, avx2 and bmi1 true but popcnt false. Today Runs(kAvx2, f) is false because popcnt fails, so ChooseCount moves on and returns kSse2. With the table, the predicate in the AVX2 row tests the same three flags and rejects the features, the SSE2 row accepts them, and the answer is again kSse2. Now take the bytes C3 A9 21, a two-byte character followed by an exclamation mark, passed with kAvx2 to a build without the AVX2 unit. Today the scalar path counts 2; with the table FindCount finds no row and CountUtf8Plain counts the same 2.

ChooseCount keeps its final return of kScalar. The scalar row accepts any Features, so the loop always returns before that line, but without it the compiler would see a path that falls off the end of the function. It also states the fallback answer should someone ever remove the scalar row carelessly. The scalar row has to stay last, because any row after it could never be chosen, and the comment on the table says so.

The table does lose one thing: the switch in Runs lets a compiler warn when a new enumerator has no case. With the table, a new CountKernel without a row is reported as not runnable and is never chosen, which is a consistent answer rather than a mixed one. The list in ChooseCount and the comparisons in CountUtf8With have no such warning today, so I think the trade is a good one.

The cost at run time is small. CountUtf8With compares at most three rows and makes one indirect call per text, not per byte, and the counting loops themselves are untouched. The benchmark calls CountUtf8With directly for each kernel, so any effect would show there, most likely only on very short inputs. The table is constexpr and holds only enumerators and function addresses, so it is initialised before any dynamic initialisation, and a count made from another static initialiser is safe.

The signatures of Runs, ChooseCount and CountUtf8With do not change, so their callers compile as before. The existing tests already expect kAvx2, kSse2 and kScalar from ChooseCount for different features, and kScalar for a default Features, and those expectations should hold unmodified. A useful further test would clear avx2, bmi1 and popcnt one at a time and check that Runs refuses kAvx2 in each case. Another could check that whatever ChooseCount returns is accepted by Runs for the same features.

@@ -36,6 +36,13 @@
   return 0;
 }
 
+// The exact rule over a whole text, with the signature the vector kernels have.
+std::size_t CountUtf8Plain(const unsigned char* begin, std::size_t size) {
+  std::size_t count = 0;
+  CountUtf8Scalar(begin, begin + size, begin + size, count);
+  return count;
+}
+
 #if VELQOR_HAVE_SSE2
 // The count that holds for any bytes (utf8_any_text.h), 16 positions at a time
 // with SSE2 alone, which every x86-64 processor has and WebAssembly's SIMD
@@ -46,6 +53,33 @@
   return count;
 }
 #endif
+
+struct CountEntry {
+  CountKernel kernel;
+  bool (*runs)(const Features& f);  // whether a processor with `f` can run it
+  std::size_t (*count)(const unsigned char* begin, std::size_t size);
+};
+
+// The kernels of this build, fastest first. The scalar one runs everywhere, so
+// it stands last: no entry after it would ever be chosen.
+constexpr CountEntry kCountEntries[] = {
+#if VELQOR_HAVE_X86_UNITS
+    {CountKernel::kAvx2, [](const Features& f) { return f.avx2 && f.bmi1 && f.popcnt; },
+     CountUtf8Avx2},
+#endif
+#if VELQOR_HAVE_SSE2
+    {CountKernel::kSse2, [](const Features& f) { return f.sse2; }, CountUtf8Sse2},
+#endif
+    {CountKernel::kScalar, [](const Features&) { return true; }, CountUtf8Plain},
+};
+
+// The entry of `kernel`, or nullptr when this build does not have it.
+const CountEntry* FindCount(CountKernel kernel) {
+  for (const CountEntry& entry : kCountEntries) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,45 +113,22 @@
 }
 
 bool Runs(CountKernel kernel, const Features& f) {
-  switch (kernel) {
-    case CountKernel::kScalar:
-      return true;
-    case CountKernel::kSse2:
-#if VELQOR_HAVE_SSE2
-      return f.sse2;
-#else
-      return false;
-#endif
-    case CountKernel::kAvx2:
-#if VELQOR_HAVE_X86_UNITS
-      return f.avx2 && f.bmi1 && f.popcnt;
-#else
-      (void)f;
-      return false;
-#endif
-  }
-  return false;
+  const CountEntry* entry = FindCount(kernel);
+  return entry && entry->runs(f);
 }
 
 CountKernel ChooseCount(const Features& features) {
-  for (CountKernel kernel : {CountKernel::kAvx2, CountKernel::kSse2}) {
-    if (Runs(kernel, features)) return kernel;
+  for (const CountEntry& entry : kCountEntries) {
+    if (entry.runs(features)) return entry.kernel;
   }
   return CountKernel::kScalar;
 }
 
 std::size_t CountUtf8With(CountKernel kernel, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-#if VELQOR_HAVE_X86_UNITS
-  if (kernel == CountKernel::kAvx2) return CountUtf8Avx2(p, bytes.size());
-#endif
-#if VELQOR_HAVE_SSE2
-  if (kernel == CountKernel::kSse2) return CountUtf8Sse2(p, bytes.size());
-#endif
-  (void)kernel;
-  std::size_t count = 0;
-  CountUtf8Scalar(p, p + bytes.size(), p + bytes.size(), count);
-  return count;
+  // A kernel this build does not have counts as the scalar one.
+  const CountEntry* entry = FindCount(kernel);
+  return entry ? entry->count(p, bytes.size()) : CountUtf8Plain(p, bytes.size());
 }
 
 }  // namespace detail
